Several ChatStorageReader tests check less than they promise. The journal test only counts messages, so a wrong date or a lost row in another table goes unnoticed. The incomplete-database tests only ask whether each remaining part is non-empty, not whether it is unchanged. A few media tests never look at the path or the order that they describe. In addition, `onlyMessage` returns a record whose texts become invalid at the next call. Please make these tests compare the values that were read, with message values that are safe to keep and readable when a comparison fails.

The first weakness is in `onlyMessage`. It returns a `MessageRecord`, whose texts are `std::string_view`s into the snapshot that was read. To keep those views valid it holds the snapshot in a function-local static, and each call assigns a new snapshot to it. The comment there warns that a record has to be used before the next call. A test that kept two results and compared them would read freed memory through the first one, and nothing in the types prevents that.

The second weakness is in the assertions. `ReadsTheRowsOfEveryJournal` writes eight messages into one chat under each of the three `Journal` values and then checks only that `messages().size()` is 8. The fixture leaves the last quarter of every table, at least one row, in the log when rows are pending. So the other tables are affected by the journal as well, yet this test fills one chat row besides the messages and never checks it.

`IncompleteDatabase` has the same problem. It breaks one table and then compares `!snapshot.records().empty()` and its siblings with whether that table was the broken one. That proves that a part is present, but not that it is intact. If breaking `ZWAGROUPMEMBER` also caused the chat's name to be lost, `records()` would still hold one entry and the check would pass.

Both weaknesses have one remedy: a plain value that owns what was read. I add `MessageCopy`, which has the fields of a message that these tests care about, with `std::optional<std::string>` where the record has views. I also add `Contents`, which holds the chat records, the message copies, the contact directory and the set of media paths. `contentsOf` fills it from a snapshot, so `contentsOf(readChats(app))` is safe even though the snapshot is a temporary.

I considered returning the snapshot together with the record from `onlyMessage`. That would fix the lifetime, but every caller would have to carry a pair, and it would do nothing for the comparisons. Comparing two snapshots directly is not possible either, because `ChatStorageSnapshot` declares no equality. A copy is cheap at the size of these fixtures, and it keeps existing expressions such as `onlyMessage(...).pushName` working as they are.

`MessageCopy` leaves out `sort`, `hasDetails` and `stanzaID` on purpose. The stanza ID follows from a hash in the fixture, and the flag for details may change when a side table is broken, so including them would make an expectation depend on matters these tests are not about. The comment on the struct names the three fields, so that nobody takes the copy for a complete record.

Whole-value comparisons need readable failures. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a vector of messages. I therefore give `MessageCopy` a `PrintTo` that writes the key, the chat, the date and the texts. The date is printed as seconds since the Apple reference date, because the fixtures write dates in that unit and the numbers stay short.

The journal test becomes a parameterized suite, so a failure names its journal in the test name. Each run writes two chats, two members, two push names, two media items, two LID pairs and eight messages. The expected chats, members and messages are written out by hand rather than taken from one of the journals, because otherwise a mistake common to all three would go unnoticed. Two rows per small table are deliberate: with pending rows, one should then stand in the main file and one in the log.

A concrete case shows the difference. Suppose that under `Journal::walWithPendingRows` the message with date 8 came back without a date. The present line compares 8 with `8U` and passes. The new comparison expects `dateFromAppleTime(8)` in one of the eight copies, so it fails, and the output names the message that differs.

For `IncompleteDatabase` I read the database once before it is broken and use the result as the expectation. From that I clear exactly the part that the broken table feeds. `ZWAMESSAGE` takes the media paths with it, as the present check on `hasMedia()` already says. `ZWAMEDIAITEM` takes the media paths too, and it also takes `mediaLocalPath` from the first message, while that message's text and date must stay. An assertion up front makes sure that no part of the intact read is empty, because otherwise two empty parts would compare equal and prove nothing.

With `DROP TABLE ZWAMEDIAITEM` as input, the present code is satisfied when the messages are not empty and `hasMedia()` is false. The new code expects the two messages with the texts "one" and "two" at seconds 1 and 2, the first of them now without a path, and the chat, the member and the push name unchanged. The chat holds all the messages, so losing the chat table should not change their order.

`WhatHangsOnMessagesEndsNothing` gets a second message, sent by the owner and with a sender JID, and its expected messages are written out. Both the oversized metadata blob and the three damaged side tables must leave the two messages as they are. The check on `unread().isPartial` stays. I do not compare the chat records there, because whether a damaged `ZWAGROUPINFO` affects them is a separate question that this test does not raise.

The remaining places are small but belong to the same purpose. The test on media that a backup lacks only asks that the first path is present, so I compare both paths exactly. The prefix test counts two media paths, so I also name them. `MediaFollowTheirMessageThroughTheSorting` says in its comment that message 2 sorts first but does not check it, so I check the order 2, 1 and that only message 1 carries the path. `ADatabaseWithoutChatsStillGivesMessagesAndMedia` counts one message and looks at owners, so I add that message's key and path and the media path of the snapshot.

Every new expectation rests on behaviour that neighbouring checks or the declared interfaces already state: the "Message/" prefix, oldest messages first, and names and dates kept as they are stored. I avoid values the tests do not settle elsewhere, such as the text of a message that has a file and no words, which is why the test without chats checks single fields rather than a whole `MessageCopy`. Nothing outside the tests changes, and each check that I replace is implied by the stronger one in its place.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Tests/ChatData/ReadDatabases.h"
 #include "Tests/Support/Failures.h"
@@ -26,12 +32,59 @@
 
 constexpr const char* ana = "5511900001111@s.whatsapp.net";
 
-MessageRecord onlyMessage(const Message& message) {
-  // Each call reassigns this snapshot, so a record from an earlier call must be used before the
-  // next call.
-  static ChatStorageSnapshot snapshot;  // in which the texts of the last one asked for stand
-  snapshot = readChats({.chats = {{.jid = ana}}, .messages = {message}});
-  return messagesOf(snapshot, 1).at(0);
+// A message as it was read, with texts of its own, so that it may outlive its snapshot. It leaves
+// out `sort`, `hasDetails` and `stanzaID`.
+struct MessageCopy {
+  std::int64_t pk = 0;
+  std::int64_t chatPK = 0;
+  std::optional<Date> date;
+  std::optional<std::string> text;
+  bool isFromMe = false;
+  std::optional<std::string> fromJID;
+  std::optional<std::string> pushName;
+  std::optional<std::int64_t> groupMemberPK;
+  std::optional<std::string> mediaLocalPath;
+
+  bool operator==(const MessageCopy&) const = default;
+};
+
+// What a failed expectation shows of a message; its date in seconds since 2001, as fixtures give it.
+void PrintTo(const MessageCopy& message, std::ostream* stream) {
+  *stream << "message " << message.pk << " of chat " << message.chatPK << (message.isFromMe ? " from me" : "");
+  if (message.date) *stream << ", second " << unixTime(*message.date) - appleReferenceDateUnixOffset;
+  *stream << ", text " << testing::PrintToString(message.text) << ", from " << testing::PrintToString(message.fromJID)
+          << ", push name " << testing::PrintToString(message.pushName) << ", member "
+          << testing::PrintToString(message.groupMemberPK) << ", file "
+          << testing::PrintToString(message.mediaLocalPath);
+}
+
+// What a snapshot holds, as values that do not depend on it.
+struct Contents {
+  std::map<std::int64_t, ChatRecord> chats;
+  std::vector<MessageCopy> messages;  // in the snapshot's order
+  ContactDirectory directory;
+  std::set<std::string> mediaPaths;
+};
+
+Contents contentsOf(const ChatStorageSnapshot& snapshot) {
+  Contents contents{.chats = snapshot.records(), .directory = snapshot.directory()};
+  for (const MessageRecord& message : snapshot.messages()) {
+    contents.messages.push_back({.pk = message.pk,
+                                 .chatPK = message.chatPK,
+                                 .date = message.date,
+                                 .text = std::optional<std::string>(message.text),
+                                 .isFromMe = message.isFromMe,
+                                 .fromJID = std::optional<std::string>(message.fromJID),
+                                 .pushName = std::optional<std::string>(message.pushName),
+                                 .groupMemberPK = message.groupMemberPK,
+                                 .mediaLocalPath = std::optional<std::string>(message.mediaLocalPath)});
+  }
+  for (const std::string_view path : snapshot.mediaPaths()) contents.mediaPaths.emplace(path);
+  return contents;
+}
+
+MessageCopy onlyMessage(const Message& message) {
+  return contentsOf(readChats({.chats = {{.jid = ana}}, .messages = {message}})).messages.at(0);
 }
 
 TEST(ChatStorageReader, ReadsChatsMessagesMembersAndMedia) {
@@ -90,16 +143,21 @@
   EXPECT_EQ(snapshot.details(messages.at(0))->content,
             MessageContent(MissingMedia{.part = MessagePart::voiceMessage, .seconds = 7}));
   EXPECT_EQ(snapshot.details(messages.at(1)), nullptr);
-  EXPECT_TRUE(messages.at(0).mediaLocalPath) << "an older export may have it";
+  EXPECT_EQ(messages.at(0).mediaLocalPath, "Message/Media/a/1.opus") << "an older export may have it";
+  EXPECT_EQ(messages.at(1).mediaLocalPath, "Message/Media/a/2.opus");
 }
 
 TEST(ChatStorageReader, WhatHangsOnMessagesEndsNothing) {
   WhatsAppContents app{.chats = {{.jid = ana}},
-                       .messages = {{.chat = 1, .text = "one"}},
+                       .messages = {{.chat = 1, .date = 1, .text = "one"},
+                                    {.chat = 1, .date = 2, .text = "two", .isFromMe = 1, .fromJID = ana}},
                        .mediaItems = {{.message = 1, .title = "a title"}}};
-  // A 70,000,000-byte metadata blob must be skipped without stopping the message from being read.
+  const std::vector<MessageCopy> expected = {
+      {.pk = 1, .chatPK = 1, .date = dateFromAppleTime(1), .text = "one"},
+      {.pk = 2, .chatPK = 1, .date = dateFromAppleTime(2), .text = "two", .isFromMe = true, .fromJID = ana}};
+  // A 70,000,000-byte metadata blob must be skipped without stopping the messages from being read.
   app.chatStorageSQL = "UPDATE ZWAMEDIAITEM SET ZMETADATA = zeroblob(70000000)";
-  EXPECT_EQ(messagesOf(readChats(app), 1).at(0).text, "one") << "a blob that nobody could hold";
+  EXPECT_EQ(contentsOf(readChats(app)).messages, expected) << "a blob that nobody could hold";
   for (const std::string table : {"ZWAMESSAGEINFO", "ZWAMESSAGEDATAITEM", "ZWAGROUPINFO"}) {
     // Pointing each table's root page at an index's root page damages that table alone; the
     // messages are still read, and the unread state is marked partial.
@@ -108,7 +166,7 @@
         "sqlite_master WHERE name = 'ZWAMESSAGE_ZCHATSESSION_INDEX') WHERE name = '" +
         table + "'";
     const ChatStorageSnapshot snapshot = readChats(app);
-    EXPECT_EQ(messagesOf(snapshot, 1).at(0).text, "one") << table;
+    EXPECT_EQ(contentsOf(snapshot).messages, expected) << table;
     EXPECT_TRUE(snapshot.unread().isPartial) << table;
   }
 }
@@ -177,15 +235,60 @@
   EXPECT_EQ(message.text, name);
 }
 
-TEST(ChatStorageReader, ReadsTheRowsOfEveryJournal) {
-  // Rows are read whether the database uses a rollback journal, a write-ahead log with a header
-  // only, or a log still holding rows not yet written back.
-  for (const Journal journal : {Journal::rollback, Journal::walHeader, Journal::walWithPendingRows}) {
-    WhatsAppContents app{.chats = {{.jid = ana}}, .journal = journal};
-    for (int i = 0; i < 8; ++i) app.messages.push_back({.chat = 1, .date = i});
-    EXPECT_EQ(readChats(app).messages().size(), 8U);
-  }
-}
+// Rows are read whether the database uses a rollback journal, a write-ahead log with a header
+// only, or a log still holding rows not yet written back.
+class EveryJournal : public testing::TestWithParam<Journal> {};
+
+TEST_P(EveryJournal, GivesTheRowsOfEachTable) {
+  const std::string rui = "5511900002222@s.whatsapp.net";
+  // Two rows in each small table, so that one of them is pending where rows are.
+  WhatsAppContents app{.chats = {{.jid = ana, .name = "Ana"}, {.jid = rui, .name = "Rui"}},
+                       .members = {{.chat = 1, .jid = ana, .contactName = "Ana"},
+                                   {.chat = 1, .jid = rui, .contactName = "Rui"}},
+                       .pushNames = {{.jid = ana, .name = "Aninha"}, {.jid = rui, .name = "Rui"}},
+                       .mediaItems = {{.message = 1, .localPath = "Media/a/1.jpg"},
+                                      {.message = 8, .localPath = "Media/a/8.jpg"}},
+                       .lidPairs = std::vector<LidPair>{{.lid = "777@lid", .phoneNumber = ana},
+                                                        {.lid = "888@lid", .phoneNumber = rui}},
+                       .journal = GetParam()};
+  std::vector<MessageCopy> messages;
+  for (std::int64_t i = 1; i <= 8; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    app.messages.push_back({.chat = 1, .date = i, .text = text, .fromJID = ana, .member = 1});
+    messages.push_back({.pk = i,
+                        .chatPK = 1,
+                        .date = dateFromAppleTime(static_cast<double>(i)),
+                        .text = text,
+                        .fromJID = ana,
+                        .groupMemberPK = 1});
+  }
+  messages.front().mediaLocalPath = "Message/Media/a/1.jpg";
+  messages.back().mediaLocalPath = "Message/Media/a/8.jpg";
+  const std::map<std::int64_t, ChatRecord> chats = {{1, ChatRecord{.pk = 1, .jid = ana, .name = "Ana"}},
+                                                    {2, ChatRecord{.pk = 2, .jid = rui, .name = "Rui"}}};
+  const std::map<std::int64_t, GroupMemberRecord> members = {
+      {1, GroupMemberRecord{.pk = 1, .jid = ana, .contactName = "Ana", .chatPK = 1}},
+      {2, GroupMemberRecord{.pk = 2, .jid = rui, .contactName = "Rui", .chatPK = 1}}};
+
+  const Contents contents = contentsOf(readChats(app));
+  EXPECT_EQ(contents.chats, chats);
+  EXPECT_EQ(contents.messages, messages);
+  EXPECT_EQ(contents.directory.groupMembers, members);
+  EXPECT_EQ(contents.directory.pushName(ana), "Aninha");
+  EXPECT_EQ(contents.directory.pushName(rui), "Rui");
+  EXPECT_EQ(contents.directory.phoneJID("777@lid"), ana);
+  EXPECT_EQ(contents.directory.phoneJID("888@lid"), rui);
+  EXPECT_EQ(contents.mediaPaths, (std::set<std::string>{"Message/Media/a/1.jpg", "Message/Media/a/8.jpg"}));
+}
+
+std::string journalName(const testing::TestParamInfo<Journal>& info) {
+  if (info.param == Journal::rollback) return "Rollback";
+  return info.param == Journal::walHeader ? "WalHeader" : "WalWithPendingRows";
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAPhone, EveryJournal,
+                         testing::Values(Journal::rollback, Journal::walHeader, Journal::walWithPendingRows),
+                         journalName);
 
 TEST(ChatStorageReader, ReadsEveryCandidateColumnInAnyLetterCase) {
   // Each layout uses another set of candidate names for the same fields, written in any letter
@@ -325,6 +428,8 @@
   EXPECT_EQ(messages[2].mediaLocalPath, std::nullopt);
   EXPECT_EQ(messages[3].mediaLocalPath, "Message/MEDIA/a/4.jpg");
   EXPECT_EQ(snapshot.mediaPaths().size(), 2U);
+  EXPECT_EQ(contentsOf(snapshot).mediaPaths,
+            (std::set<std::string>{"Message/Media/a/1.jpg", "Message/MEDIA/a/4.jpg"}));
 }
 
 TEST(ChatStorageReader, MediaFollowTheirMessageThroughTheSorting) {
@@ -333,6 +438,10 @@
                                                   .mediaItems = {{.message = 1, .localPath = "Media/a/1.jpg"}}});
   ASSERT_NE(snapshot.mediaMessage("Message/Media/a/1.jpg"), nullptr);
   EXPECT_EQ(snapshot.mediaMessage("Message/Media/a/1.jpg")->pk, 1);
+  const std::vector<MessageCopy> messages = contentsOf(snapshot).messages;
+  ASSERT_THAT(messages, ElementsAre(Field(&MessageCopy::pk, 2), Field(&MessageCopy::pk, 1)));
+  EXPECT_EQ(messages.at(0).mediaLocalPath, std::nullopt);
+  EXPECT_EQ(messages.at(1).mediaLocalPath, "Message/Media/a/1.jpg");
 }
 
 TEST(ChatStorageReader, ADatabaseWithoutChatsStillGivesMessagesAndMedia) {
@@ -342,7 +451,12 @@
                                                   .mediaItems = {{.message = 1, .localPath = "Media/a@s/1.jpg"}},
                                                   .journal = Journal::rollback,
                                                   .chatStorageSQL = "DROP TABLE ZWACHATSESSION"});
-  EXPECT_EQ(messagesOf(snapshot, 1).size(), 1U);
+  const Contents contents = contentsOf(snapshot);
+  ASSERT_EQ(contents.messages.size(), 1U);
+  EXPECT_EQ(contents.messages.at(0).pk, 1);
+  EXPECT_EQ(contents.messages.at(0).chatPK, 1);
+  EXPECT_EQ(contents.messages.at(0).mediaLocalPath, "Message/Media/a@s/1.jpg");
+  EXPECT_EQ(contents.mediaPaths, std::set<std::string>{"Message/Media/a@s/1.jpg"});
   EXPECT_EQ(snapshot.chat("a@s"), nullptr);
   EXPECT_EQ(snapshot.ownerJID("Message/Media/a@s/1.jpg", "a@s"), "a@s");
   EXPECT_EQ(snapshot.ownerJID("Message/Media/a@s/1.jpg", std::nullopt), "Unknown");
@@ -351,22 +465,36 @@
 // A table that is missing, or that has none of the columns it is read by.
 class IncompleteDatabase : public testing::TestWithParam<const char*> {
  protected:
-  // Fills every table with one row, runs `sql` to break the table under test, and expects only the
-  // part read from that table to be empty; media also need the message table.
+  // Fills every table under test, reads the database, runs `sql` to break one table, and expects
+  // the second reading to equal the first but for the part read from that table; media also need
+  // the message table.
   void expectOnlyThatPartEmpty(const std::string& sql) const {
-    const ChatStorageSnapshot snapshot = readChats({.chats = {{.jid = ana, .name = "Ana"}},
-                                                    .messages = {{.chat = 1, .date = 1}},
-                                                    .members = {{.jid = ana, .contactName = "Ana"}},
-                                                    .pushNames = {{.jid = ana, .name = "Ana"}},
-                                                    .mediaItems = {{.message = 1, .localPath = "Media/a/1.jpg"}},
-                                                    .journal = Journal::rollback,
-                                                    .chatStorageSQL = sql});
-    const auto isWhole = [](std::string_view table) { return table != GetParam(); };
-    EXPECT_EQ(!snapshot.records().empty(), isWhole("ZWACHATSESSION")) << sql;
-    EXPECT_EQ(!snapshot.directory().groupMembers.empty(), isWhole("ZWAGROUPMEMBER")) << sql;
-    EXPECT_EQ(!snapshot.directory().profilePushName.empty(), isWhole("ZWAPROFILEPUSHNAME")) << sql;
-    EXPECT_EQ(!snapshot.messages().empty(), isWhole("ZWAMESSAGE")) << sql;
-    EXPECT_EQ(snapshot.hasMedia(), isWhole("ZWAMEDIAITEM") && isWhole("ZWAMESSAGE")) << sql;
+    WhatsAppContents app{.chats = {{.jid = ana, .name = "Ana"}},
+                         .messages = {{.chat = 1, .date = 1, .text = "one"}, {.chat = 1, .date = 2, .text = "two"}},
+                         .members = {{.jid = ana, .contactName = "Ana"}},
+                         .pushNames = {{.jid = ana, .name = "Ana"}},
+                         .mediaItems = {{.message = 1, .localPath = "Media/a/1.jpg"}},
+                         .journal = Journal::rollback};
+    Contents expected = contentsOf(readChats(app));
+    ASSERT_FALSE(expected.chats.empty() || expected.messages.empty() || expected.directory.groupMembers.empty() ||
+                 expected.directory.profilePushName.empty() || expected.mediaPaths.empty());
+    const std::string_view broken = GetParam();
+    if (broken == "ZWACHATSESSION") expected.chats.clear();
+    if (broken == "ZWAGROUPMEMBER") expected.directory.groupMembers.clear();
+    if (broken == "ZWAPROFILEPUSHNAME") expected.directory.profilePushName.clear();
+    if (broken == "ZWAMEDIAITEM") expected.messages.at(0).mediaLocalPath.reset();
+    if (broken == "ZWAMESSAGE") expected.messages.clear();
+    if (broken == "ZWAMEDIAITEM" || broken == "ZWAMESSAGE") expected.mediaPaths.clear();
+
+    app.chatStorageSQL = sql;
+    const ChatStorageSnapshot snapshot = readChats(app);
+    const Contents contents = contentsOf(snapshot);
+    EXPECT_EQ(contents.chats, expected.chats) << sql;
+    EXPECT_EQ(contents.directory.groupMembers, expected.directory.groupMembers) << sql;
+    EXPECT_EQ(contents.directory.profilePushName, expected.directory.profilePushName) << sql;
+    EXPECT_EQ(contents.messages, expected.messages) << sql;
+    EXPECT_EQ(contents.mediaPaths, expected.mediaPaths) << sql;
+    EXPECT_EQ(snapshot.hasMedia(), !expected.mediaPaths.empty()) << sql;
   }
 };
 
